When a pointer moves after a press or release but before the next frame starts, the game sees that press or release at the wrong place. A click released on a button with the mouse still sliding is read wherever the mouse ended up, and a drag begins away from the point that was touched. The movement also leaks into the delta of the Began or Ended touch. Presses and releases should be reported at the position where they happened, with the later movement arriving in the following frame. Such movement should not hold up the other fingers.

BeginFrame drains the queue in order and keeps an array named changed, which records the pointers that already had a press or release in this frame. The loop stops only when a second Down or Up arrives for such a pointer, because the condition is isEdge && changed, and isEdge is false for a Move. A Move that follows a press or release of its own pointer is therefore applied in the same frame, and it overwrites p.position.

That overwrite is the bug. The flags pressedThisFrame and releasedThisFrame say that something happened in this frame, and the game pairs them with the position to decide what was hit. Once a later Move has replaced the position, the flag and the point no longer belong together. The comment above the loop promises that every press and release is seen in its own frame, but nothing there protects the place where it happened.

Take a release first. Pointer 0 is held at (100, 100), and the queue has an Up at (100, 100) followed by a Move to (400, 100). Today the Up sets releasedThisFrame, then the Move sets the position to (400, 100), and the queue is empty. The frame reports an Ended touch at (400, 100) with a deltaPosition of (300, 0), and mousePosition returns (400, 100) as well, although the button was let go 300 pixels away.

The press has the same fault. With a Down at (100, 100) and then a Move to (160, 100), the Down branch sets lastPosition to the press point so that the jump to it does not count as movement. The Move then shifts position alone, so the touch is Began at (160, 100) with a deltaPosition of (60, 0). The press point itself never reaches the game.

This matters to real callers. SceneClickProxy acts on GetMouseButtonDown(0), ObjClickEffectProxy acts on GetMouseButtonUp(0), and other game code builds a ray from mousePosition. A long frame makes the error larger, because more movement fits between the press or release and the next BeginFrame. Probably the camera also reads touch deltas while dragging, in which case hover movement after a release would look like part of the drag.

The shortest cure is to drop isEdge from the condition, so that any further event of a changed pointer ends the loop. I do not want that, because stopping also holds back everything queued behind the event. If finger 0 presses and slides a little, and finger 1 presses right after, then finger 1 would be reported one frame later than it is today, merely because finger 0 moved. Stopping is a fair price for a second press or release, where order matters, but not for ordinary sliding.

Another option is to remember the press or release point in the Pointer and report that, while position keeps following the moves. That needs a new field in the header, and it leaves two positions that every reader has to choose between. It also loses the movement unless lastPosition is adjusted as well, because the next frame starts by setting lastPosition to position. Delaying the Move itself avoids both problems.

So I take a Move of a changed pointer out of the queue, set it aside in a local deque named later, and go on with the next event. When the loop ends, whether the queue is empty or a second press or release stopped it, the moves set aside return to the front of the queue. For any single pointer the order is preserved, since once it has changed, each of its later events is either set aside or ends the loop. Only events of other pointers can overtake a waiting Move, and that is exactly what I want.

With the release example, the frame now reports Ended at (100, 100) with a zero delta, and mousePosition agrees. The next BeginFrame applies the Move, so mousePosition becomes (400, 100), and the pointer is no longer in the touch list. With the press example, the first frame has Began at (100, 100) with a zero delta, and the next one has Moved at (160, 100) with a delta of (60, 0). No movement is lost; it lands one frame later.

The number of frames that a gesture takes does not grow. For Down, Move, Up on one pointer, the present loop stops at the Up and finishes it in the second frame. The new loop stops at the same Up, and the second frame applies the waiting Move and then the Up. That frame is Ended at the release point, and its delta covers the whole way from the press. Up, Move, Down works the same way: the Move and the new press share the second frame, and the Down branch still resets lastPosition.

Two fingers that slide alternately can leave several moves of the same pointer set aside, because PointerMove merges a move only into the newest queue entry. I keep one waiting Move per pointer and update its position, since the next frame only needs the latest one. A small std::find_if does this, which calls for the algorithm header. PointerMove itself needs no new logic, but its rule now carries more weight: in Move, Down, Move, the first entry leads up to the press and the last belongs to the following frame. Its comment should say so.

A Down for a pointer that is already down, or an Up for one that is not, still updates the position without setting changed, as it does now. Neither is reported as a press or release, so there is no point to protect. I leave that behaviour alone, because turning such events into new presses would be a separate decision.

The waiting moves live in a local variable during the call and in the existing queue between calls, so State gets no new member and the header stays as it is. The comments on GetTouch and mousePosition should state the guarantee, since code that reads the position in a press or release frame depends on it. It is also worth noting beside deltaPosition that a Began touch now always has a zero delta, and that an Ended touch counts movement only up to the release.

Tests should pin down both examples, checking position, phase and delta in the first frame and the delayed movement in the second. A third case should queue Down for pointer 0, Move for pointer 0 and Down for pointer 1, and expect both touches to be Began in the same frame, with pointer 0 still at its press point. A fourth should cover Down, Move, Up and expect exactly one Began frame and one Ended frame. Any existing check that expects a press and its following move to merge into one frame would have to be looked at, because that merging is the fault itself.

@@ -1,11 +1,14 @@
 /*
  * Collects raw pointer, scroll and key events and turns them into per-frame state that the game
- * polls. Pointer events wait in a queue until BeginFrame applies them and rebuilds the touch list;
- * scroll and key presses gather in pending fields that BeginFrame publishes and clears. Everything
- * lives in one static State with no locking, so feeding and reading must not overlap across
- * threads.
+ * polls. Pointer events wait in a queue until BeginFrame applies them and rebuilds the touch list.
+ * A press or release keeps its own position for the whole frame that reports it; what the same
+ * pointer does afterwards is applied in a later frame. Scroll and key presses gather in pending
+ * fields that BeginFrame publishes and clears. Everything lives in one static State with no
+ * locking, so feeding and reading must not overlap across threads.
  */
 #include "engine/input/Input.h"
+
+#include <algorithm>
 
 namespace tf {
 
@@ -20,7 +23,8 @@
 
 // A bad index yields a shared default touch, whose phase is Began, so callers should stay below
 // touchCount. A valid reference points into the list that BeginFrame rebuilds and must not be kept
-// across frames.
+// across frames. A Began or Ended touch has the position of the press or release itself, even if
+// the pointer moved on before the frame started.
 const Touch& Input::GetTouch(int index) {
     static const Touch none{};
     const auto& t = S().touches;
@@ -39,6 +43,9 @@
 bool Input::GetMouseButtonUp(int button) {
     return button == 0 && S().pointers[0].releasedThisFrame;
 }
+// In a frame that reports a press or release of the primary pointer, this is the point where it
+// happened, so it can be paired with GetMouseButtonDown and GetMouseButtonUp. Movement that came
+// after it shows from the next frame on.
 glm::vec2 Input::mousePosition() {
     return S().pointers[0].position;
 }
@@ -72,7 +79,8 @@
     // Moves collapse: only the latest position between two frames matters.
     auto& q = S().queue;
     // Only the newest event may be overwritten, so a move never slides past a press, a release or
-    // another pointer's event: Move, Down, Move stays three entries.
+    // another pointer's event: Move, Down, Move stays three entries. BeginFrame relies on this:
+    // the first Move leads up to the press, while the last one belongs to the frame after it.
     if (!q.empty() && q.back().kind == Event::Kind::Move && q.back().pointer == pointerId) {
         q.back().position = position;
         return;
@@ -108,18 +116,37 @@
         p.lastPosition = p.position;
     }
     // Apply events in order, but at most one press or release per pointer per frame, so that
-    // every press and release is seen by the game in its own frame.
+    // every press and release is seen by the game in its own frame and at its own position.
     std::array<bool, 10> changed{};
+    // Moves that follow a press or release of their own pointer. Applied now, they would make the
+    // game see that press or release at a point where it did not happen.
+    std::deque<Event> later;
     while (!s.queue.empty()) {
         const Event e = s.queue.front();
-        Pointer& p = s.pointers[static_cast<std::size_t>(e.pointer)];
+        const auto index = static_cast<std::size_t>(e.pointer);
         const bool isEdge = e.kind != Event::Kind::Move;
         // With Down and Up queued together, this frame takes Down and the next takes Up. Stopping
-        // here also holds back later events of other pointers, which keeps the global order.
-        if (isEdge && changed[static_cast<std::size_t>(e.pointer)]) {
+        // here also holds back later events of other pointers, which keeps the order of presses
+        // and releases.
+        if (isEdge && changed[index]) {
             break;  // the rest waits for the next frame
         }
         s.queue.pop_front();
+        if (changed[index]) {
+            // Only a Move gets here. It is set aside instead of ending the loop, because a finger
+            // that slides right after its press must not delay the other fingers. One Move per
+            // pointer is enough: the next frame needs only the latest position.
+            const auto held = std::find_if(later.begin(), later.end(), [&e](const Event& other) {
+                return other.pointer == e.pointer;
+            });
+            if (held != later.end()) {
+                held->position = e.position;
+            } else {
+                later.push_back(e);
+            }
+            continue;
+        }
+        Pointer& p = s.pointers[index];
         p.position = e.position;
         if (e.kind == Event::Kind::Down && !p.down) {
             p.down = true;
@@ -127,13 +154,16 @@
             // The jump from the pointer's previous place to the press point must not count as
             // movement.
             p.lastPosition = e.position;
-            changed[static_cast<std::size_t>(e.pointer)] = true;
+            changed[index] = true;
         } else if (e.kind == Event::Kind::Up && p.down) {
             p.down = false;
             p.releasedThisFrame = true;
-            changed[static_cast<std::size_t>(e.pointer)] = true;
-        }
-    }
+            changed[index] = true;
+        }
+    }
+    // The moves go back to the front, since they are older than whatever is still queued for
+    // their pointers. Only events of other pointers can have overtaken them.
+    s.queue.insert(s.queue.begin(), later.begin(), later.end());
     s.touches.clear();
     for (std::size_t i = 0; i < s.pointers.size(); ++i) {
         const Pointer& p = s.pointers[i];
@@ -144,6 +174,8 @@
         Touch t;
         t.fingerId = static_cast<int>(i);
         t.position = p.position;
+        // Zero for a Began touch, because nothing moves a pointer after its press in the same
+        // frame. For an Ended touch it is the movement up to the release and none after it.
         t.deltaPosition = p.position - p.lastPosition;
         if (p.pressedThisFrame) {
             t.phase = TouchPhase::Began;
